The source editor pane always draws black text on a white background, with fixed syntax and bookmark colours chosen for white. On a desktop with a dark theme it is a glaring white rectangle among dark windows. Please make the pane follow the system's light or dark colours, both when it is created and when the theme changes while the debugger is running. In a dark theme, the text, syntax colours, caret, selection, bookmark margin and bookmark symbols should all stay readable. On a light theme the pane should look as it does today.

The `SrcEditCtrl` constructor fixes the pane's colours once and for all. It sets `wxSTC_STYLE_DEFAULT` to `*wxBLACK` on `*wxWHITE`, calls `StyleClearAll` to copy that to every style, and then gives each entry of `kStyleColours` its foreground. The bookmark markers are defined with literal colours a few lines further down. These lines never ask the system what its own window colours are, so a dark desktop still gets a white pane.

Changing only the background is not enough, because the six syntax foregrounds are chosen for white. Take the keyword colour, (0, 0, 224). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 25. A dark background of (30, 30, 30) has brightness 30, so keywords would almost vanish. Normal text is plain black and would fare no better. The dark case therefore needs its own foreground for every syntax style.

I therefore group the colours into a `Palette` structure and define two of them, `kLightPalette` and `kDarkPalette`. Each holds the text, background, margin and selection colours, the marker colours, and a list of `StyleColour` entries for the syntax styles. The light palette repeats today's values for text, background, syntax and markers. I keep the syntax list as a vector, so that adding a colour index later means adding an entry to both palettes, with no count to maintain.

To choose between them I compare two system colours, `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_WINDOW`. If the text is brighter than the window background, the theme is dark. wxWidgets also has an appearance query in newer releases, but I do not know which release the project builds against, and the system colours work in all of them. The comparison also gives the right answer for a high-contrast theme with light text on black, which a user may choose without switching on a dark mode as such.

With a white window and black window text, the brightness values are 255 for the window and 0 for the text. Since 0 is not greater than 255, `SystemPalette` returns the light palette, and the default style becomes black on white as it is now. With a window of (32, 32, 32) and white text, the values are 32 and 255, so the dark palette is returned. The default style is then (220, 220, 220) on (30, 30, 30), and keywords are drawn in (110, 160, 255), where the present constructor gives black on white and (0, 0, 224). If the two values are equal, the light palette wins, which is the safer default because it is today's look.

Another way would be to use the system's window and text colours directly as the default style. I decide against it because the syntax foregrounds would still have to suit whatever background comes back, and an unusual theme could land in the middle, where neither set of foregrounds reads well. Two fixed palettes guarantee that each foreground is drawn on the background it was chosen for. The system colours only decide which palette applies.

Applying a palette is the job of one function, `ApplyPalette`, because the order of its calls matters. The default foreground and background have to be set before `StyleClearAll`, and the per-style foregrounds after it, since `StyleClearAll` overwrites them. That constraint already exists in the constructor and its comment moves along with the code. The font stays in the constructor: it is set on the default style before the palette is applied, and a later `StyleClearAll` copies it out again. A theme change therefore does not alter the font.

Beyond the styles, a few colours that the constructor leaves to the control become wrong on a dark background. The caret is black by default and would be lost, so it takes the palette's text colour. The selection is a light grey by default, and light text on it would be hard to read, so the dark palette uses (60, 80, 120). I set the light selection explicitly to (192, 192, 192), which is the control's stock grey. It has to be explicit because a pane that goes from dark back to light would otherwise keep the dark selection behind black text.

The bookmark margin needs different treatment. A symbol margin takes its background from `wxSTC_STYLE_LINENUMBER`, and `StyleClearAll` gives that style the control's own margin colour again. For the light palette I leave `margin` as an invalid `wxColour` and skip the call, so the margin keeps the colour it has today without my having to guess its value. The dark palette sets (45, 45, 45). Because `StyleClearAll` runs each time, going back to light also restores the control's own colour.

The markers move into the same function. The numbered ones are drawn today in dark blue on white, which would leave small white boxes in a dark margin, so the dark palette fills them with the margin's own (45, 45, 45) and uses a pale blue for the digit. Calling `MarkerDefine` again for a marker number only replaces its symbol and colours. Bookmarks that are already set on lines belong to the document and stay where they are.

For a theme change at run time, the pane handles `wxEVT_SYS_COLOUR_CHANGED`, picks the palette afresh and applies it. The handler has to skip the event, since the control has its own handling of it, which must still run. A lambda in the constructor is sufficient, so the class needs no new member and the header stays as it is. The text does not have to be parsed again: the style numbers that `ParseSrcLine` produces are the same under both palettes, and only the meaning of each number changes.

Panes that show the same document share its text, bookmarks and colouring, so I also consider whether they could disagree. The shared part is the style number of each byte, while the definitions of the styles belong to each control. Each pane therefore needs the palette applied to itself, and that happens because every pane runs the constructor and binds its own handler. One thing still has to be checked: if the owner sets style or marker colours of its own on a pane after creating it, a theme change would replace them.

A test should create a pane under light system colours and check that `StyleGetForeground(kColourKeyword)` is (0, 0, 224) and that the default background is white, which pins today's look. `ApplyPalette` and the palette choice are local to this file, so the dark case has to be exercised with a dark desktop theme. There I would check the default background, the caret and one syntax foreground, then switch the theme both ways while a pane is open and confirm that the selection and the margin return to their light colours.

@@ -4,6 +4,8 @@
  * by running ParseSrcLine line by line. Each line's outgoing state is stored as its line state and
  * read back as the next line's input, so styling can resume at a line without parsing from the
  * top. Key presses reach the control's own bindings first and the owner's callback second.
+ * The colours come from a light or a dark palette, whichever suits the system's window colours,
+ * and are applied again when the system colours change.
  */
 #include "frontend/debugger/source/src_edit_ctrl.h"
 
@@ -22,13 +24,53 @@
     wxColour colour;
 };
 
-const StyleColour kStyleColours[] = {
-    {kColourNormal, wxColour(0, 0, 0)},
-    {kColourKeyword, wxColour(0, 0, 224)},
-    {kColourComment, wxColour(0, 128, 0)},
-    {kColourNumber, wxColour(192, 0, 0)},
-    {kColourString, wxColour(160, 0, 160)},
-    {kColourPreprocessor, wxColour(160, 80, 0)},
+// The colours of a pane. Both palettes list the same styles, so that switching from one to the
+// other leaves no colour behind.
+struct Palette {
+    wxColour text;  // also the caret
+    wxColour background;
+    wxColour margin;  // invalid: keep the control's own margin colour
+    wxColour selection;
+    wxColour markerFore;  // outline of the plain bookmark, digit of the numbered ones
+    wxColour bookmarkBack;
+    wxColour numberedBack;
+    std::vector<StyleColour> styles;
+};
+
+const Palette kLightPalette = {
+    wxColour(0, 0, 0),
+    wxColour(255, 255, 255),
+    wxColour(),
+    wxColour(192, 192, 192),
+    wxColour(0, 0, 128),
+    wxColour(96, 160, 255),
+    wxColour(255, 255, 255),
+    {
+        {kColourNormal, wxColour(0, 0, 0)},
+        {kColourKeyword, wxColour(0, 0, 224)},
+        {kColourComment, wxColour(0, 128, 0)},
+        {kColourNumber, wxColour(192, 0, 0)},
+        {kColourString, wxColour(160, 0, 160)},
+        {kColourPreprocessor, wxColour(160, 80, 0)},
+    },
+};
+
+const Palette kDarkPalette = {
+    wxColour(220, 220, 220),
+    wxColour(30, 30, 30),
+    wxColour(45, 45, 45),
+    wxColour(60, 80, 120),
+    wxColour(170, 205, 255),
+    wxColour(50, 100, 180),
+    wxColour(45, 45, 45),
+    {
+        {kColourNormal, wxColour(220, 220, 220)},
+        {kColourKeyword, wxColour(110, 160, 255)},
+        {kColourComment, wxColour(110, 180, 110)},
+        {kColourNumber, wxColour(240, 130, 120)},
+        {kColourString, wxColour(220, 140, 220)},
+        {kColourPreprocessor, wxColour(220, 160, 90)},
+    },
 };
 
 // Keys that never mean a command on their own.
@@ -49,18 +91,45 @@
     }
 }
 
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// The palette that suits the system's window colours: dark when the system draws its text
+// brighter than the background.
+const Palette& SystemPalette() {
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return Brightness(text) > Brightness(window) ? kDarkPalette : kLightPalette;
+}
+
+// Sets every colour of the pane. The default style keeps its font.
+void ApplyPalette(SrcEditCtrl& ctrl, const Palette& palette) {
+    ctrl.StyleSetForeground(wxSTC_STYLE_DEFAULT, palette.text);
+    ctrl.StyleSetBackground(wxSTC_STYLE_DEFAULT, palette.background);
+    // Copies the default style to every style, so it has to follow the font and default colours
+    // and come before the per-style colours, which it would overwrite.
+    ctrl.StyleClearAll();
+    for (const StyleColour& s : palette.styles) ctrl.StyleSetForeground(s.style, s.colour);
+    // A symbol margin is drawn on the background of the line number style.
+    if (palette.margin.IsOk()) ctrl.StyleSetBackground(wxSTC_STYLE_LINENUMBER, palette.margin);
+    ctrl.SetCaretForeground(palette.text);
+    ctrl.SetSelBackground(true, palette.selection);
+
+    ctrl.MarkerDefine(SrcEditCtrl::kBookmarkMarker, wxSTC_MARK_CIRCLE, palette.markerFore, palette.bookmarkBack);
+    for (int n = 0; n < 10; ++n) {
+        ctrl.MarkerDefine(SrcEditCtrl::kNumberedMarker0 + n, wxSTC_MARK_CHARACTER + '0' + n, palette.markerFore,
+                          palette.numberedBack);
+    }
+}
+
 }  // namespace
 
 SrcEditCtrl::SrcEditCtrl(wxWindow* parent) : wxStyledTextCtrl(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize()) {
     SetLexer(wxSTC_LEX_CONTAINER);
     const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
     StyleSetFont(wxSTC_STYLE_DEFAULT, font);
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, *wxWHITE);
-    // Copies the default style to every style, so it has to follow the font and default colours
-    // and come before the per-style foregrounds, which it would overwrite.
-    StyleClearAll();
-    for (const StyleColour& s : kStyleColours) StyleSetForeground(s.style, s.colour);
+    // Also spreads the font to every style, so it has to follow StyleSetFont.
+    ApplyPalette(*this, SystemPalette());
     SetTabWidth(4);
 
     // No line numbers; one margin for the bookmarks.
@@ -71,13 +140,14 @@
     // numbered ones (1 to 10).
     SetMarginMask(1, ~wxSTC_MASK_FOLDERS);
     SetMarginSensitive(1, false);
-    MarkerDefine(kBookmarkMarker, wxSTC_MARK_CIRCLE, wxColour(0, 0, 128), wxColour(96, 160, 255));
-    for (int n = 0; n < 10; ++n) {
-        MarkerDefine(kNumberedMarker0 + n, wxSTC_MARK_CHARACTER + '0' + n, wxColour(0, 0, 128), wxColour(255, 255, 255));
-    }
 
     Bind(wxEVT_STC_STYLENEEDED, &SrcEditCtrl::OnStyleNeeded, this);
     Bind(wxEVT_KEY_DOWN, &SrcEditCtrl::OnKey, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ApplyPalette(*this, SystemPalette());
+        // The control's own handling still has to run.
+        event.Skip();
+    });
 }
 
 void SrcEditCtrl::OnStyleNeeded(wxStyledTextEvent& event) { StyleUpTo(event.GetPosition()); }
